A stored sheet type may hold any int in its margins and label sizes until it is checked, and SheetSample has to survive such a row. Today extreme margins can overflow an int while the column and row gaps are worked out, and large labels can overflow one while the label boxes are placed. That is undefined behaviour, and in practice boxes may land at meaningless positions. Neither calculation should overflow, whatever lengths are stored. Boxes too far out to represent safely should stay at a fixed far limit, the number of boxes should not change, and ordinary sheets should look exactly as they do now.

The constructor takes its lengths straight from a SheetType, and the comment on that type says that a stored row may hold anything until it is checked. The catalogue window builds a SheetSample from the sheet type it currently displays, so an unchecked row can probably reach this code. Here that means no combination of ints in the row should lead to signed overflow.

The scaled function is already careful about this, because it clamps its result to 1e9 either way before the cast to int. The gap calculation looks careful too, since the comment says the product is taken in double so that large counts cannot overflow. That is true of the product, but not of what stands before it. In page.pageWidth - t.margegauche - t.margedroite - double(t.cols) * t.widthetiq the operators associate to the left, so the two margin subtractions are done in int, and only the last one is done in double. The row gap has the same shape with margehaut and margebas.

Take a page width of 12000, both side margins at -1500000000, 3 columns of width 3000 and a scale of 0.5. The first subtraction gives 1500012000, which fits, but the second should give 3000012000, which does not. If the value wraps, it becomes -1294955296, and the gap ends up as -323741074 after scaling. The true figure is 3000012000 less 9000, shared between 2 gaps, which is 1500001500, or 750000750 after scaling. With every term in double that second figure is what columnGap receives.

The second weakness is in boxes. Each position is computed as j * stepX + scaledLeft + 15 in int, and likewise for the rows. Clamping the scaled lengths does not protect this product, because the index can go up to 499. With both scaled margins at 0 the step is the label size alone. For 100 columns of width 100000000 at scale 0.5, stepX is 50000000 and column index 43 should start at 2150000015, just past the largest int. A wrapped result would put that box at -2144967281, far to the left of its neighbours.

QRect adds a further condition, because it stores the far edge, computed from the start plus the size minus 1. A start that fits an int is therefore not enough. In the same example, index 42 starts at 2100000015, which fits, but its far edge would be 2149999984, which does not. So widening the product to double is only half the cure, and the start also has to be held low enough for the size to be added safely.

The existing 1e9 bound serves both needs, so I name it maxLength and use it for lengths and positions alike. A size is at most 1e9 less 30, so a start at the upper bound gives a far edge of 1999999969. At the negative end the far edge is -2000000031. Both fit an int. The steps are safe as well, since the sum of two lengths within maxLength is never beyond 2000000000 in magnitude. I leave stepX and stepY as ints and state that reason beside them.

For the gaps I prefer one small function, sharedGap, over another cast in each expression. The two expressions are the same rule for two axes, and they share the same flaw, so the rule belongs in one place. It returns 0 for a count of 1 or less, which keeps columnGap and rowGap at 0 for a single column or row. The box start gets a similar function, placed, which works in double and clamps. The largest intermediate value is around 1e12, which a double holds exactly, so no rounding enters an ordinary position.

I also consider leaving out boxes that fall beyond the limit. That would change how many outlines boxes returns, and a test already compares that size with 65 for one sheet. Holding the start at the bound keeps one box per drawn label, in the same order. The price is that starts between 1e9 and the largest int, which are representable today, now move to 1e9. In the example that begins at index 20, whose start of 1000000015 becomes 1000000000. The picture is 7320 twips high, so nothing at that distance can be seen on it.

For ordinary sheets the results are identical. Int values subtract exactly in double, so the dividend is the same number whenever the int arithmetic does not overflow, and it then passes through the same scaled call. Box starts within the bound come out as the same integers, and the sizes are computed as they are now, including the negative size for a label under 30 scaled twips.

A test should pin down both overflows with the inputs above. The first should expect a columnGap of 750000750 at scale 0.5, with a matching case for rowGap. The second should expect 100 boxes in a row, with index 19 at 950000015 and index 43 at 1000000000. Building with the undefined behaviour sanitizer would make such tests stricter, since a wrapped value is not guaranteed.

@@ -2,7 +2,8 @@
  * Builds the catalogue's scaled picture of a stored sheet type. The constructor scales the
  * margins, the label size and the gaps the page leaves between labels once; boxes, the printable
  * area and the row and column numbers are then laid out from those fields. The row and column
- * counts used for drawing are clamped to 0..maxDrawn.
+ * counts used for drawing are clamped to 0..maxDrawn, and the scaled lengths and box positions to
+ * maxLength either way, since a stored sheet may hold any int until it is checked.
  */
 #include "sheetsample.h"
 
@@ -11,6 +12,10 @@
 
 namespace {
 
+// Bound of the scaled lengths and box positions, in twips either way. Two such values still add up
+// within an int, which QRect needs for the far edge of a box.
+constexpr double maxLength = 1e9;
+
 // Scaled lengths are whole twips, rounded to nearest with halves to even.
 int scaled(double twips, double scale)
 {
@@ -18,7 +23,27 @@
     // becomes 2, 3.5 becomes 4.
     const double value = std::nearbyint(twips * scale);
     // A non-finite product gives 0, and the clamp keeps the int cast in range.
-    return std::isfinite(value) ? static_cast<int>(std::clamp(value, -1e9, 1e9)) : 0;
+    return std::isfinite(value) ? static_cast<int>(std::clamp(value, -maxLength, maxLength)) : 0;
+}
+
+// The gap between neighbouring labels is the page length left after both margins and all labels,
+// shared among count − 1 spaces, in page twips before scaling; e.g. 12000 − 500 − 500 − 3 × 3000 =
+// 2000 over 2 gaps gives 1000. Every term is taken in double, so neither extreme margins nor large
+// counts can overflow an int.
+double sharedGap(int pageLength, int marginBefore, int marginAfter, int count, int labelLength)
+{
+    // One column (or one row, which only a foreign database holds) leaves no
+    // gap to share.
+    if (count <= 1)
+        return 0;
+    return (double(pageLength) - marginBefore - marginAfter - double(count) * labelLength) / (count - 1);
+}
+
+// Where the box at index starts along one axis. The product is taken in double, as hundreds of
+// large steps exceed an int, and a start beyond maxLength is held there.
+int placed(int first, int index, int step)
+{
+    return static_cast<int>(std::clamp(first + double(index) * step, -maxLength, maxLength));
 }
 
 } // namespace
@@ -33,19 +58,8 @@
     scaledLeft = scaled(t.margegauche, scale);
     scaledHeight = scaled(t.heightetiq, scale);
     scaledWidth = scaled(t.widthetiq, scale);
-    // One column (or one row, which only a foreign database holds) leaves no
-    // gap to share.
-    if (t.cols > 1)
-        columnGap = scaled(double(page.pageWidth - t.margegauche - t.margedroite - double(t.cols) * t.widthetiq)
-                               / (t.cols - 1),
-                           scale);
-    // The gap is the page length left after both margins and all labels, shared among rows − 1
-    // spaces, in page twips before scaling; e.g. 12000 − 500 − 500 − 3 × 3000 = 2000 over 2 gaps
-    // gives 1000. The product is taken in double so large counts cannot overflow an int.
-    if (t.rows > 1)
-        rowGap = scaled(double(page.pageHeight - t.margehaut - t.margebas - double(t.rows) * t.heightetiq)
-                            / (t.rows - 1),
-                        scale);
+    columnGap = scaled(sharedGap(page.pageWidth, t.margegauche, t.margedroite, t.cols, t.widthetiq), scale);
+    rowGap = scaled(sharedGap(page.pageHeight, t.margehaut, t.margebas, t.rows, t.heightetiq), scale);
 }
 
 int SheetSample::drawnRows() const
@@ -64,16 +78,18 @@
     // Margins that scale below 1 twip mark a sheet whose labels touch, so the step is the label
     // size alone.
     const bool edgeToEdge = scaledTop < 1 && scaledLeft < 1;
+    // Label size and gap are each within maxLength, so their sum fits an int.
     const int stepX = edgeToEdge ? scaledWidth : scaledWidth + columnGap;
     const int stepY = edgeToEdge ? scaledHeight : scaledHeight + rowGap;
     // The clamped counts bound the reservation at 500 × 500 boxes.
     result.reserve(drawnRows() * drawnCols());
     for (int i = 0; i < drawnRows(); ++i) {
         // Each box starts 15 twips in and is 30 twips smaller, leaving 15 on every side; a label
-        // under 30 scaled twips gives a box of negative size.
+        // under 30 scaled twips gives a box of negative size. Boxes too far out all start at
+        // maxLength, so there is still one box per drawn label.
         for (int j = 0; j < drawnCols(); ++j)
-            result.append(QRect(j * stepX + scaledLeft + 15, i * stepY + scaledTop + 15, scaledWidth - 30,
-                                scaledHeight - 30));
+            result.append(QRect(placed(scaledLeft + 15, j, stepX), placed(scaledTop + 15, i, stepY),
+                                scaledWidth - 30, scaledHeight - 30));
     }
     return result;
 }
